When one body in a colliding pair carries NaN or infinite values, the contact can pass them to the healthy body it touches. A NaN position slips through the distance test, an infinite or zero combined mass or an infinite speed can turn the push into NaN, and the solver's velocities are written back unchecked. From then on the second body is broken as well. Such a contact should leave the other body with a usable position and usable velocities, and a push with no valid mass ratio should still be shared sensibly. Contacts between ordinary bodies must behave as before.

The pair code has some protection against bad numbers, but it covers only one of them. SeparatePair writes its depth test as a negated comparison so that a NaN depth is refused. The values that travel beside the depth, namely positions, the normal, the contact point, speeds and masses, get no such treatment. This matters more in a pair contact than elsewhere, because both bodies are written. One body with a broken value can ruin its partner, and the partner can do the same to whatever it touches next.

The first gap is the distance test in CollidePair. It returns when the squared distance is greater than limit, and every ordered comparison with NaN is false. If body a has x = NaN, the squared distance is NaN, the test does not return, and the pair goes on to the narrow phase. Asking instead for a distance that is not at most limit refuses that pair at once. For real distances the two forms agree, including the case of exact equality, which still goes on. The broad phase hands its candidate pairs to CollidePair, so this is the cheapest place to stop them.

The second gap is the division of the push. Take a with infinite mass, b with mass 1000, a normal of (1, 0, 0) and a depth of 0.05, with neither body immovable and the split by mass in use. Today fa is 1000 divided by infinity, which is 0, but fb is infinity divided by infinity, which is NaN, so b's whole position becomes NaN. Two masses of zero give 0 / 0 for both shares and lose both positions. With the new split, the body whose mass is not finite stays put and b takes the full 0.05, moving to -0.05 along x relative to where it was.

I considered computing the shares from the inverse masses, since an infinite mass would then fall out as zero. That would change the rounding for every ordinary pair, and two zero inverse masses would still need a special case. Keeping the present formula whenever the sum is finite and not zero leaves ordinary shares exactly as they are: 1000 and 3000 still give 0.75 and 0.25. When neither or both of the masses are finite and the sum is unusable, there is no ratio to go by, so each body takes half.

The split by speed has a similar hole. If both owner types are 2, va is minus infinity and vb is 0, then m is infinity, fa is NaN, and the clamp does not catch it because NaN > 1 is false. Requiring m to be finite sends this pair to the split by mass, which already serves pairs with nearly equal speeds. With masses 1000 and 3000 and a depth of 0.1, the pushes become 0.075 and 0.025. An infinite depth, or a normal or contact point that is not finite, offers no sensible push at all, so SeparatePair returns false there and keeps its promise that nothing moved.

The last gap is after the solver. A body whose velocity is already NaN can have a perfectly good position, so it gets through separation, and the solver probably carries the NaN into the other body's result. writeBack would then store it. I check the velocities of each movable side before either is written, because checking inside writeBack could update a and then reject b. An immovable side is not written, so its values do not matter here.

When that check fails, the function returns just as it does when SolvePairContact answers false. The push stays, but neither body is woken by writeBack, no report is posted and no anchor is released. A report would carry meaningless speeds to its listeners, so dropping it is the better choice. The broken body itself is not repaired; this code cannot know what its values should have been.

Tests should give one body a NaN position and check that the other keeps its position and velocities. They should also collide an infinite mass with one of 1000 and check that the lighter body takes the whole push and stays finite, and cover two zero masses sharing the push equally. A NaN velocity on one side should leave the other side's velocities untouched. An ordinary pair with masses 1000 and 3000 should pin the 0.75 and 0.25 split so that the normal path is seen not to move.

@@ -11,12 +11,27 @@
 
 using namespace DynamicsMath;
 
+namespace {
+
+// One component that is NaN or infinite makes the whole vector unusable.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the solver left velocities that a body can take over.
+bool HasFiniteVelocities(const Dynamics::SolverBody& s) {
+    return AllFinite(s.linearVelocity) && AllFinite(s.angularVelocity);
+}
+
+} // namespace
+
 void RigidBody::CollidePair(RigidBody* a, RigidBody* b) {
     const RigidBodyState& sa = *a->mState;
     const RigidBodyState& sb = *b->mState;
     const float reach = a->mBoundingRadius + b->mBoundingRadius;
     const float limit = std::fmax(reach * reach, 1.0f);
-    if (LenSq(Sub(sa.position, sb.position)) > limit) return;
+    // Written as a negated comparison so that a pair with a NaN position is refused too.
+    if (!(LenSq(Sub(sa.position, sb.position)) <= limit)) return;
     if (!a->ShouldTestPair(*b) || !b->ShouldTestPair(*a)) return;
     constexpr uint32_t kTested = Primitive::kBodies;
     for (const Primitive* pa = a->mPrimitives; pa != nullptr; pa = a->NextPrimitive(pa)) {
@@ -107,6 +122,9 @@
                              Vector3& point, float depth, bool pointOnFirst) {
     // Written as a negated comparison so that a NaN depth is refused too.
     if (!(depth > 1e-6f) || (aImmovable && bImmovable)) return false;
+    // An infinite depth passes the comparison above, and a normal that is not finite would spoil the
+    // position of every body that moves along it.
+    if (!std::isfinite(depth) || !AllFinite(n) || !AllFinite(point)) return false;
     RigidBodyState& sa = *a->mState;
     RigidBodyState& sb = *b->mState;
     Vector3 moveA{}, moveB{};
@@ -118,9 +136,9 @@
         const float va = Dot(sa.linearVelocity, n), vb = Dot(sb.linearVelocity, n);
         const float m = vb - va;
         float fa, fb;
-        // Nearly equal speeds along the normal would make the division by m blow up, so such pairs
-        // fall through to the split by mass.
-        if (std::fabs(m) > 1e-6f && a->mOwnerType == 2 && b->mOwnerType == 2) {
+        // Nearly equal speeds along the normal would make the division by m blow up, and an
+        // infinite speed would give a NaN share, so such pairs fall through to the split by mass.
+        if (std::fabs(m) > 1e-6f && std::isfinite(m) && a->mOwnerType == 2 && b->mOwnerType == 2) {
             // Smackables share the depth by how fast each came in.
             fa = (m > 0.0f ? -va : vb) / m;
             // The two shares add up to 1. With va = -3 and vb = 1, m is 4, so a takes 0.75 of the
@@ -139,8 +157,19 @@
         } else {
             // Each body is weighted by the other's mass, so the lighter one yields more: masses
             // 1000 and 3000 give a 0.75 and b 0.25.
-            fa = sb.mass / (sa.mass + sb.mass);
-            fb = sa.mass / (sa.mass + sb.mass);
+            const float total = sa.mass + sb.mass;
+            if (std::isfinite(total) && total != 0.0f) {
+                fa = sb.mass / total;
+                fb = sa.mass / total;
+            } else if (std::isfinite(sa.mass) != std::isfinite(sb.mass)) {
+                // The body whose mass is not finite stays put and the other takes the whole push.
+                fa = std::isfinite(sa.mass) ? 1.0f : 0.0f;
+                fb = 1.0f - fa;
+            } else {
+                // Two zero or two infinite masses give no ratio to go by.
+                fa = 0.5f;
+                fb = 0.5f;
+            }
         }
         moveA = Scale(n, depth * fa);
         moveB = Scale(n, -depth * fb);
@@ -202,6 +231,10 @@
     // The report needs the speeds before the impact, and writeBack is about to overwrite them.
     const Vector3 velocityA = sa.linearVelocity, velocityB = sb.linearVelocity;
     if (!Dynamics::SolvePairContact(SA, SB, contact, 32)) return;
+    // Both sides are checked before either is written, so a NaN that one body brought along does not
+    // reach the other. The push stays, as it does when the solver finds nothing to change.
+    if ((SA.immovable == 0 && !HasFiniteVelocities(SA)) || (SB.immovable == 0 && !HasFiniteVelocities(SB)))
+        return;
 
     Sim::Collision::Info report = Physics::NewReport();
     uint32_t flags = Sim::Collision::Info::kBodyAgainstBody;
